Several raw-socket tests of the Modbus server spell out the same exchange by hand: send a request, wait for a byte count worked out by the author, then perhaps compare the bytes. The count repeats what the expected bytes already say. Four of these exchanges check only that enough bytes came, so a wrong answer of the right length passes.

Please state such an exchange once, take the length from the expected answer, and compare the full bytes in those four places too. Failures must still show the bytes. Tests that send a request in pieces can stay as they are.

The raw-socket tests repeat one sequence: `sendAll` under `ASSERT_TRUE`, then `receive` with a literal count, then in some places a comparison with `bytes({...})`. The literal is redundant wherever the expected bytes are written next to it. In `TwoRequestsInOneSegmentGetTwoResponsesInOrder` the count 20 even needs a comment that adds 9 and 11, although the list below it already has twenty entries.

The more serious problem is in the places where the comparison is missing. `ActiveTwiceChangesNothing` ends with `EXPECT_TRUE(client.receive(9))`, which only asks whether the optional holds a value. `CheckBox2LogsEachRequestAndResponse` does the same twice with 11, and so does the opening exchange in the loop over bad lengths. `receive` returns exactly the requested number of bytes or nothing, so these four checks establish a length and say nothing about the content.

The length alone is a weak check here, because a Modbus exception answer also has nine bytes. Suppose the server answers the last request of `ActiveTwiceChangesNothing` with 0, 1, 0, 0, 0, 3, 0, 0x83, 2, an illegal data address. The present line receives nine bytes and passes. The correct answer to a read of no registers is 0, 1, 0, 0, 0, 3, 0, 3, 0, and comparing against it makes the exception fail at the eighth byte.

I want one function that takes the client, the request and the expected response, and uses `response.size()` as the count. It should return `::testing::AssertionResult` rather than use gtest assertions inside itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. With a returned result, each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line.

A plain `bool` would also leave that choice to the test, but it would lose information. Today a failing `EXPECT_EQ` prints both byte strings, and a bare false would print neither. So `answeredWith` puts the expected and the received bytes into the failure message through `::testing::PrintToString`, which escapes zero bytes and other unprintable characters. It also reports a failed send and a missing answer as separate cases, since they point to different faults.

A second, smaller function is worthwhile for the request that only proves a connection is alive. Three tests send a read of no registers to unit 0 for this purpose. The answer carries a byte count of 0 and no register values, so it does not depend on what the store holds. `served` wraps that exchange with transaction identifier 1. The check after the bad lengths uses identifier 3 today, but it runs on a fresh connection and the number has no meaning there, so using 1 loses nothing.

The other exchanges read one register, and I keep those requests as they are instead of turning them into `served`. The expected value follows from the existing checks: `TwoRequestsInOneSegmentGetTwoResponsesInOrder` reads register 0 of unit 0 without setting a cell and expects 0xFC, 0x18, which is -1000, the `kNoValue` code. The two tests that gain a comparison do not set a cell before these reads either. The answer to the first request is therefore 0, 1, 0, 0, 0, 5, 0, 3, 2, 0xFC, 0x18.

In the check-box test the second request uses function 4 and transaction identifier 2, so its answer is 0, 2, 0, 0, 0, 5, 0, 4, 2, 0xFC, 0x18. If the server returned 0, 0 as the register value, the present `receive(11)` would accept it, while the full comparison rejects it. Both exchanges stay under `ASSERT_TRUE`, because the log checks after them make no sense when the exchange itself has failed.

The table of cases in `RawRequestsAndTheirResponses` needs some care over which macro to use. Today a failed send ends the test, while a wrong answer is recorded and the loop goes on. One result has to cover both, and I choose `EXPECT_TRUE`, so that a wrong answer still lets the remaining cases run. A failed send then no longer stops the loop, but the test still fails, and `answeredWith` returns before it waits for an answer, so a dead connection does not cost the full patience for each case whose send fails.

The same consideration applies to the disconnect test and to the two other ends where `served` is used. A wrong answer there is non-fatal today, and it stays non-fatal with `EXPECT_TRUE`. The text "the server goes on" and the `c.what` labels can still be streamed onto the assertion, so a failure in the table names its case as before.

I leave the tests that deliver a request in pieces alone. There the separate sends and the silence between them are what is being tested, and hiding the last send inside a function called `answeredWith` would make the sequence harder to read. I also keep the expected answers as literal byte lists and do not build them with `modbusFrame`. A frame builder used on both sides could hide a mistake in the header that a literal list exposes.

Both functions can stay in this test file, just before the first test that uses them, so the shared `RawClient` interface does not change. They call only `sendAll`, `receive`, `modbusRequest`, `bytes` and gtest, so no new include is needed. No additional test is required, since the change affects only how the existing ones check. What they must pin down is the full content of the four answers that are only counted today, and the values above are the ones to expect from the server as it stands.

@@ -223,13 +223,39 @@
     EXPECT_TRUE(client.nothingArrives(std::chrono::milliseconds(100)));
 }
 
+// Sends `request` in one piece and compares what comes back with `response`, whose size is the
+// number of bytes waited for. A result rather than an assertion, so that each test chooses between
+// ASSERT_TRUE and EXPECT_TRUE; a failure carries the bytes.
+::testing::AssertionResult answeredWith(RawClient& client, const std::string& request,
+                                        const std::string& response) {
+    if (!client.sendAll(request))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const auto received = client.receive(response.size());
+    if (!received)
+        return ::testing::AssertionFailure()
+               << "no answer of " << response.size() << " bytes came, expected "
+               << ::testing::PrintToString(response);
+    if (*received != response)
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(*received) << ", expected "
+               << ::testing::PrintToString(response);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server still serves this connection: a read of no registers, whose answer does not
+// depend on what the store holds.
+::testing::AssertionResult served(RawClient& client) {
+    return answeredWith(client, modbusRequest(1, 0, 6, 0, 3, 0, 0),
+                        bytes({0, 1, 0, 0, 0, 3, 0, 3, 0}));
+}
+
 TEST_F(ModbusServerTest, TwoRequestsInOneSegmentGetTwoResponsesInOrder) {
     RawClient client(port);
-    // The second request asks for no registers and still gets an answer of 9 bytes with byte count
-    // 0. Together with the 11 bytes of the first that makes 20.
-    ASSERT_TRUE(client.sendAll(modbusRequest(1, 0, 6, 0, 3, 0, 1) + modbusRequest(2, 0, 6, 0, 4, 0, 0)));
-    EXPECT_EQ(client.receive(20), bytes({0, 1, 0, 0, 0, 5, 0, 3, 2, 0xFC, 0x18,  //
-                                         0, 2, 0, 0, 0, 3, 0, 4, 0}));
+    // The second request asks for no registers and still gets an answer, with byte count 0.
+    EXPECT_TRUE(answeredWith(client,
+                             modbusRequest(1, 0, 6, 0, 3, 0, 1) + modbusRequest(2, 0, 6, 0, 4, 0, 0),
+                             bytes({0, 1, 0, 0, 0, 5, 0, 3, 2, 0xFC, 0x18,  //
+                                    0, 2, 0, 0, 0, 3, 0, 4, 0})));
 }
 
 TEST_F(ModbusServerTest, ElevenBytesWaitForTheTwelfthOnAnOpenConnection) {
@@ -277,10 +303,8 @@
     // All cases share one connection, so an answer with a byte too many or too few would also
     // upset the case after it.
     RawClient client(port);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(client.sendAll(c.request)) << c.what;
-        EXPECT_EQ(client.receive(c.response.size()), c.response) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(answeredWith(client, c.request, c.response)) << c.what;
     EXPECT_TRUE(client.nothingArrives(std::chrono::milliseconds(100)));
 }
 
@@ -320,9 +344,9 @@
     for (const int length : {0, 1, 255, 65535}) {
         SCOPED_TRACE(length);
         RawClient client(port);
-        ASSERT_TRUE(client.sendAll(modbusRequest(1, 0, 6, 0, 3, 0, 1)));
         // Shows the connection working first, so the close that follows is due to the length.
-        ASSERT_TRUE(client.receive(11));
+        ASSERT_TRUE(answeredWith(client, modbusRequest(1, 0, 6, 0, 3, 0, 1),
+                                 bytes({0, 1, 0, 0, 0, 5, 0, 3, 2, 0xFC, 0x18})));
         ASSERT_TRUE(client.sendAll(modbusRequest(2, 0, static_cast<uint16_t>(length), 0, 3, 0, 1)));
         EXPECT_EQ(client.receive(1), std::nullopt);
         EXPECT_TRUE(client.waitClosed());
@@ -331,18 +355,18 @@
     // close before the line is in the log.
     EXPECT_TRUE(waitFor([&] { return count(kDisconnectLine) == 4; }));
     RawClient other(port);
-    ASSERT_TRUE(other.sendAll(modbusRequest(3, 0, 6, 0, 3, 0, 0)));
-    EXPECT_EQ(other.receive(9), bytes({0, 3, 0, 0, 0, 3, 0, 3, 0})) << "the server goes on";
+    EXPECT_TRUE(served(other)) << "the server goes on";
 }
 
 TEST_F(ModbusServerTest, CheckBox2LogsEachRequestAndResponse) {
     RawClient client(port);
-    ASSERT_TRUE(client.sendAll(modbusRequest(1, 0, 6, 0, 3, 0, 1)));
-    ASSERT_TRUE(client.receive(11));
+    // No cell is set, so both answers carry the no-value code -1000, which is 0xFC18.
+    ASSERT_TRUE(answeredWith(client, modbusRequest(1, 0, 6, 0, 3, 0, 1),
+                             bytes({0, 1, 0, 0, 0, 5, 0, 3, 2, 0xFC, 0x18})));
     // Switched on while the connection is open, and honoured from its next request.
     flags.logTraffic = true;
-    ASSERT_TRUE(client.sendAll(modbusRequest(2, 0, 6, 0, 4, 0, 1)));
-    ASSERT_TRUE(client.receive(11));
+    ASSERT_TRUE(answeredWith(client, modbusRequest(2, 0, 6, 0, 4, 0, 1),
+                             bytes({0, 2, 0, 0, 0, 5, 0, 4, 2, 0xFC, 0x18})));
     // Having the answer does not prove that its dump is finished, so this waits for the closing
     // rule.
     ASSERT_TRUE(waitFor([&] { return count("-------------------------------------") == 1; }));
@@ -372,8 +396,7 @@
     // before it writes that line.
     EXPECT_EQ(flags.clientCount, 1);
     EXPECT_TRUE(flags.anyClientConnected());
-    ASSERT_TRUE(second->sendAll(modbusRequest(1, 0, 6, 0, 3, 0, 0)));
-    EXPECT_EQ(second->receive(9), bytes({0, 1, 0, 0, 0, 3, 0, 3, 0}));
+    EXPECT_TRUE(served(*second));
     // The last one leaves.
     second.reset();
     ASSERT_TRUE(waitFor([&] { return count(kDisconnectLine) == 2; }));
@@ -412,8 +435,7 @@
     // before is still served.
     server.activate("1");
     EXPECT_EQ(server.port(), port);
-    ASSERT_TRUE(client.sendAll(modbusRequest(1, 0, 6, 0, 3, 0, 0)));
-    EXPECT_TRUE(client.receive(9));
+    EXPECT_TRUE(served(client));
 }
 
 TEST_F(ModbusServerTest, ATakenPortOrAPortThatIsNoNumber) {
